Converting between directions and face points should cost less per call. These conversions probably run once per pixel when a panorama is resampled, and once per tile when a renderable is set up. Today the equirectangular direction evaluates the same cosine twice. The cube map face lookup computes a separate sign factor that its division could supply, and finding a tile's direction divides the tile index repeatedly to get its face, row and column. Please remove this redundant arithmetic. Faces, coordinates and directions must stay the same for valid inputs, without any loss of precision.

The static functions facePoint and direction are the inner step of any resampling. The panorama writer feeds the result of direction straight into facePoint, and it probably does so for every output pixel. The renderable calls tileDirection for each tile it registers, which is a much smaller count but goes through the same mapping. A little redundant arithmetic in these functions is therefore multiplied by the pixel or tile count.

The clearest waste is in the equirectangular branch of direction. It returns std::cos(elevation) * std::cos(azimuth) and std::cos(elevation) * std::sin(azimuth), followed by std::sin(elevation), which makes five trigonometric calls where four are enough. An optimizer may merge the two identical calls, but that depends on the compiler and its math settings, so I prefer to state it in the source. Holding std::cos(elevation) in a local and multiplying it by the cosine and sine of azimuth performs the same two multiplications on the same operands, so the result does not move. For u 0.25 and v 0.25, azimuth is about 1.571 and elevation about 0.785. Both forms give roughly (0, 0.707, 0.707), and the new one evaluates the cosine of 0.785 once.

In the cube map part of facePoint, each of the three branches tests the dominant component twice, once for the face number and once for a sign. It then multiplies one coordinate by that sign and divides by the magnitude. A sign of plus or minus one divided by the magnitude is just plus or minus the reciprocal of the signed component. Dividing by the signed component therefore does the whole job, and the second selection and one multiplication disappear. The other coordinate has the same orientation on both opposite faces, so it must keep dividing by the magnitude.

The sign convention differs between the branches, so I check each one. In the x branch the sign is -1 for positive x, so u becomes -0.5f * d.y() / d.x() + 0.5f. In the y and z branches the sign is 1 for a positive component, so the factor stays at 0.5f. The direction (2, 1, -1) gives face 0, u 0.25 and v 0.75 both before and after. Its mirror (-2, 1, -1) gives face 1, u 0.75 and v 0.75 in both forms, because -0.5 divided by -2 is 0.25.

I could go further and compute one reciprocal per branch, replacing two divisions with one division and two multiplications. That rounds twice where a division rounds once, so it can shift a coordinate in its last bit, and a coordinate near a pixel or tile boundary could then land on the other side. Negating an operand of a floating-point division only negates the quotient, so the signed divisor avoids this problem. A zero vector still reaches the x branch and still produces NaN coordinates, so that degenerate case does not change either.

In tileDirection the source takes index % perFace twice, divides and reduces it by tileColumns, and divides index by perFace again. The tile index is laid out as (face * tileRows + row) * tileColumns + column, so it can be unwound in the reverse order. Dividing by tileColumns gives a row counted across all faces, and dividing that row by tileRows gives the face. Each remainder follows from a multiplication and a subtraction, which leaves two divisions.

With 2 rows and 4 columns, index 13 gives 3 for the row across faces and column 1, and that 3 splits into face 1 and row 1. The present expressions give the same: 13 % 8 is 5, which is row 1 and column 1, and 13 / 8 is face 1. The centre stays at u 0.375 and v 0.75. The comment there explains the example through perFace, so it has to be reworded for the new order.

Since no value is meant to change, tests should pin down results rather than speed. The round trip between direction and facePoint is already checked within 1e-4. Directions such as (2, 1, -1) and (-2, 1, -1), with their counterparts on the y and z faces, would catch a wrong sign that pure axis directions miss, because there both coordinates are 0.5. For tileDirection, a cube layout with different row and column counts and a tile beyond face 0 would expose swapped divisors.

@@ -75,13 +75,16 @@
 
 Eigen::Vector3f PanoramaLoader::tileDirection(TileId id) const
 {
-    std::size_t const perFace = mLayout.tileRows * mLayout.tileColumns;
     std::size_t const index = tileIndexWithinLevel(id);
-    // With 2 rows and 4 columns, perFace is 8, and index 13 is face 1, row 1, column 1, whose
+    // Undoes tileIndex with two divisions: levelRow counts the rows across all faces of the level,
+    // and the remainders follow from the quotients.
+    // With 2 rows and 4 columns, index 13 is levelRow 3, column 1, which is face 1, row 1, whose
     // centre is u 0.375, v 0.75.
-    std::size_t const row = index % perFace / mLayout.tileColumns;
-    std::size_t const column = index % perFace % mLayout.tileColumns;
-    PanoramaFacePoint const centre{index / perFace,
+    std::size_t const levelRow = index / mLayout.tileColumns;
+    std::size_t const column = index - levelRow * mLayout.tileColumns;
+    std::size_t const face = levelRow / mLayout.tileRows;
+    std::size_t const row = levelRow - face * mLayout.tileRows;
+    PanoramaFacePoint const centre{face,
                                    (static_cast<float>(column) + 0.5f) / static_cast<float>(mLayout.tileColumns),
                                    (static_cast<float>(row) + 0.5f) / static_cast<float>(mLayout.tileRows)};
     return direction(projectionType(), centre);
@@ -98,19 +101,17 @@
     }
     Eigen::Vector3f const magnitude = d.cwiseAbs();
     // The axis with the largest magnitude picks the face, with ties going to x before y and y
-    // before z. Dividing by that magnitude projects the direction onto the face square.
+    // before z. Dividing by that magnitude projects the direction onto the face square. The
+    // coordinate that is mirrored between two opposite faces is divided by the signed component
+    // instead, which projects and mirrors in one step; for example, (2, 1, -1) gives u 0.25 on
+    // face 0 and (-2, 1, -1) gives u 0.75 on face 1.
     if (magnitude.x() >= magnitude.y() && magnitude.x() >= magnitude.z()) {
-        float const sign = d.x() > 0.0f ? -1.0f : 1.0f;
-        return {d.x() > 0.0f ? 0u : 1u, 0.5f * d.y() * sign / magnitude.x() + 0.5f,
-                -0.5f * d.z() / magnitude.x() + 0.5f};
+        return {d.x() > 0.0f ? 0u : 1u, -0.5f * d.y() / d.x() + 0.5f, -0.5f * d.z() / magnitude.x() + 0.5f};
     }
     if (magnitude.y() >= magnitude.z()) {
-        float const sign = d.y() > 0.0f ? 1.0f : -1.0f;
-        return {d.y() > 0.0f ? 2u : 3u, 0.5f * d.x() * sign / magnitude.y() + 0.5f,
-                -0.5f * d.z() / magnitude.y() + 0.5f};
+        return {d.y() > 0.0f ? 2u : 3u, 0.5f * d.x() / d.y() + 0.5f, -0.5f * d.z() / magnitude.y() + 0.5f};
     }
-    float const sign = d.z() > 0.0f ? 1.0f : -1.0f;
-    return {d.z() > 0.0f ? 4u : 5u, -0.5f * d.y() / magnitude.z() + 0.5f, 0.5f * d.x() * sign / magnitude.z() + 0.5f};
+    return {d.z() > 0.0f ? 4u : 5u, -0.5f * d.y() / magnitude.z() + 0.5f, 0.5f * d.x() / d.z() + 0.5f};
 }
 
 Eigen::Vector3f PanoramaLoader::direction(std::uint32_t projectionType, PanoramaFacePoint const& point)
@@ -118,7 +119,10 @@
     if (projectionType == kProjectionEquirectangular) {
         float const azimuth = (0.5f - point.u) * 2.0f * kPi;
         float const elevation = (0.5f - point.v) * kPi;
-        return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+        // The length of the direction's horizontal part, shared by x and y so that the cosine is
+        // evaluated once.
+        float const horizontal = std::cos(elevation);
+        return {horizontal * std::cos(azimuth), horizontal * std::sin(azimuth), std::sin(elevation)};
     }
     // Face coordinates in [-1, 1]; each face inverts its branch of facePoint.
     float const a = 2.0f * point.u - 1.0f;
